A sparse source keeps its holes in the copy only when its file system can say where they are. If the file system rejects the question, or answers that the whole file is data, the copy is dense: a huge, mostly empty file can then fill the destination.

We want such a copy to stay sparse too, with long runs of zeros taking no space in the target. The content and length must still match the source exactly, and a source that grew or shrank must still be noticed. A disk error while reading such a source should be reported as a read fault.

CopySparse relies on lseek with SEEK_DATA and SEEK_HOLE to find the parts of a sparse source worth copying. That works only if the file system knows the answer. When it does not, the function falls back to a dense copy, and its comment says so. The source got here because its allocated blocks cover less than half of its length, so a dense copy is the worst outcome for exactly this kind of file.

There are two ways a file system can fail to answer. The first is an outright refusal: SEEK_DATA fails with EINVAL or EOPNOTSUPP at offset 0, and the present code returns CopyRangeByKernel over the whole size. The second is quieter. Linux lets a file system without hole support report all of the file as data, with the only hole at its end. SEEK_DATA then gives 0 and SEEK_HOLE gives the size, so the loop treats the file as one extent and copies all of it.

The second case can be recognised without asking anything more. If data is 0 and hole is at or beyond size, the file system claims there are no holes inside the file, while the block count that brought us here says that much of the length is not on disk. Both answers cannot describe an ordinary layout. The likely explanations are missing hole support, compression, or data stored inside the inode. In all of them, looking at the bytes is safe, because the result is correct whatever the reason was.

So the holes have to be found in the content. CopyRangeByReading already brings every byte through a buffer, which makes it the natural place to do this. copy_file_range is no help here, because it gives the caller no view of the bytes and no say about zeros. I therefore go straight to the reading copy in these two cases, and let it leave out blocks that contain only zeros. The target is a new, empty file by the contract of CopyContent, so an offset that is never written reads back as zero.

I do not want every reading copy to behave this way. A dense source that the kernel cannot copy should still be written as it stands, without paying for a scan. A trailing parameter, Zeros, with kWritten as its default, keeps the existing calls compiling and behaving as they do. Only the new CopyFindingHoles passes kLeftOut. An enum says more at that call than a second bare bool beside atSize would.

The unit for a hole is 4096 bytes, a common file system block size. Blocks are aligned to offsets in the file rather than to the start of the buffer, because a short read could leave the next buffer starting in the middle of a block. If a file system uses larger blocks, some zeros may still take space, but the bytes stay right. Neighbouring blocks with data are collected into one stretch and written together, so a full 128 KiB buffer without zero blocks still takes one pwrite when the kernel accepts it whole.

Take a source of 1 GiB, that is 1073741824 bytes, with 64 KiB of non-zero data at each end, on a file system that reports it all as data. Today data is 0, hole is 1073741824, and the whole 1 GiB goes through CopyRangeByKernel, which probably allocates most or all of it in the target. With the new lines, and assuming full reads, the first buffer leads to one pwrite of 65536 bytes at offset 0, and the last leads to one of 65536 bytes at 1073676288. Every buffer between them is skipped.

A second example shows why the length needs its own step. A source of 10000 zero bytes with no allocated blocks is split into blocks of 4096, 4096 and 1808 bytes, and all three are left out. No pwrite happens at all, so the target would stay empty. CopyFindingHoles therefore ends with ftruncate to the size. The same step repairs any file whose last block is zeros, and it is harmless when the last block was written.

Noticing a changed source must not get weaker. CopyFindingHoles passes true for atSize, so the reading copy asks for one byte beyond the size and returns kSourceChanged if it gets one. A source that ends early gives a read of 0 before end, which is also kSourceChanged. If the source has already grown when SEEK_HOLE is asked, hole may be larger than size. That is why the condition is hole >= size rather than equality, and the extra byte then exposes the growth.

Errors shift slightly, and for the better. The reading copy turns EIO from pread into kReadFault, whereas the kernel's copy cannot tell a failed read from a failed write. A caller copying such a source can therefore see a read fault where a plain EIO came before. Failures of pwrite still return their errno, now through the WriteAll helper, which retries on EINTR and continues after a short write as the present loop does.

The cost is that these sources pass through user space, including a small file whose data lives in its inode. Reading the zeros of a very long hole also takes time, though it saves the space. Comparing each block with itself shifted by one byte through memcmp keeps the scan cheap. A writer waiting on the source must not wait for all of this; the reading loop probably asks WriterWaits() between buffers, which I still have to confirm.

A test should compare content and length for zeros at the start, in the middle and at the end, and for a file of nothing but zeros. It should include a block with a single non-zero byte in its last position, and a size that is no multiple of 4096. Checking st_blocks of the target shows that holes survived, but the test needs a source file system that gives one of the two unhelpful answers. Where hole support works, the extent loop should still run as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,10 +27,55 @@
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
+// What a copy by reading does with blocks of nothing but zeros: writes them
+// like any other, or leaves them out, so that they become holes of the target.
+enum class Zeros { kWritten, kLeftOut };
+
+// The least that is left out as a hole: a block of the usual file systems.
+// Where blocks are larger, some zeros take space, but the bytes are right.
+constexpr off_t kHoleBlock = 4096;
+
+// Whether the `size` bytes (one at least) are all zero: the first one is,
+// and each equals the one after it.
+bool AllZero(const char* bytes, off_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes the `size` bytes at offset `at`, in as many calls as it takes: 0,
+// or an errno.
+int WriteAll(int out, const char* bytes, off_t size, off_t at) {
+    for (off_t done = 0; done < size;) {
+        const ssize_t put = ::pwrite(out, bytes + done, static_cast<std::size_t>(size - done), at + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        done += put;
+    }
+    return 0;
+}
+
+// As WriteAll, but without the blocks that are all zero. Blocks are counted
+// from the start of the file, and the data between two holes goes out in one
+// piece.
+int WriteAroundZeros(int out, const char* bytes, off_t size, off_t at) {
+    off_t unwritten = 0;  // where the data not yet written begins
+    for (off_t block = 0; block < size;) {
+        const off_t next = std::min(size, block + kHoleBlock - (at + block) % kHoleBlock);
+        if (AllZero(bytes + block, next - block)) {
+            const int error = WriteAll(out, bytes + unwritten, block - unwritten, at + unwritten);
+            if (error != 0) return error;
+            unwritten = next;
+        }
+        block = next;
+    }
+    return WriteAll(out, bytes + unwritten, size - unwritten, at + unwritten);
+}
+
 // Reads the source's bytes [from, end) and writes them at the same offsets,
 // reading one byte beyond `end` when `end` is the source's size, to see
-// whether it grew. Writes nothing beyond `end`.
-int CopyRangeByReading(int in, int out, off_t from, off_t end, bool atSize, WriteWatch& watch) {
+// whether it grew. Writes nothing beyond `end`. With zeros left out, the
+// target's length is the caller's to set.
+int CopyRangeByReading(int in, int out, off_t from, off_t end, bool atSize, WriteWatch& watch,
+                       Zeros zeros = Zeros::kWritten) {
     constexpr off_t kBufferSize = 128 * 1024;
     std::unique_ptr<char[]>& buffer = ThisThread().copyBuffer;
     if (!buffer) buffer.reset(new char[kBufferSize]);
@@ -43,12 +89,9 @@
         if (got < 0) return errno == EIO ? kReadFault : errno;
         if (got == 0) return at == end ? 0 : kSourceChanged;
         if (at + got > end) return kSourceChanged;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
-            done += put;
-        }
+        const int error = zeros == Zeros::kLeftOut ? WriteAroundZeros(out, buffer.get(), got, at)
+                                                   : WriteAll(out, buffer.get(), got, at);
+        if (error != 0) return error;
         at += got;
     }
 }
@@ -101,21 +144,33 @@
     return static_cast<off_t>(source.st_blocks) * 512 < source.st_size / 2;
 }
 
+// The copy of a sparse source whose file system does not say where the holes
+// are: they are found by their zeros, and the target's length makes the last
+// one.
+int CopyFindingHoles(int in, int out, off_t size, WriteWatch& watch) {
+    const int error = CopyRangeByReading(in, out, 0, size, true, watch, Zeros::kLeftOut);
+    if (error != 0) return error;
+    return ::ftruncate(out, size) == 0 ? 0 : errno;
+}
+
 // The data extents of the source up to its size, each copied to the same
 // offset; the holes between stay holes, the last one by the target's
 // length. Data found at or beyond the size means that the source grew. A
-// file system that cannot tell holes from data gets the dense copy.
+// file system that cannot tell holes from data refuses the question or calls
+// the whole file data; the holes are then looked for in the bytes.
 int CopySparse(int in, int out, off_t size, WriteWatch& watch) {
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // nothing but a hole to the end
         if (data < 0 && at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-            return CopyRangeByKernel(in, out, 0, size, true, watch);
+            return CopyFindingHoles(in, out, size, watch);
         }
         if (data < 0) return errno;
         if (data >= size) break;
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) return errno;
+        // All data, though less than half of it is on disk: nothing is copied yet.
+        if (data == 0 && hole >= size) return CopyFindingHoles(in, out, size, watch);
         const off_t end = std::min(hole, size);
         if (const int error = CopyRangeByKernel(in, out, data, end, false, watch); error != 0) return error;
         at = end;
